`stored_settings::decode` accepts any bytes as the text of `target_playlist`. A name that is damaged or written in another encoding therefore comes back as a valid setting, and the problem only shows later, as a garbled name or a playlist that does not match.

Decoding should fail when the playlist name that would be returned is not well-formed UTF-8. The error should name the setting and say where in the name the first bad sequence starts. Well-formed names, including the empty one, must decode as before, and configurations that already fail must keep their present error.

The callback in `decode` takes the payload of a `target_playlist_key` record and assigns it to `settings.target_playlist` with the length from the record. It then sets `target_seen` and returns. Nothing there looks at the bytes themselves. The list of errors in the comment at the top covers framing, an empty flag payload and missing records, so a playlist name with broken content counts as a success.

That matters because `decode` exists to turn stored bytes into either usable settings or one clear error text. Both the session and the session page call it on the result of `write_config()` and pass an `error` string, so they are already prepared for a refusal. The name is probably UTF-8 throughout the program, since it is a plain `std::string` filled byte for byte, but I still have to confirm that against the component that writes it. If that holds, a malformed name can only come from damage or from a writer using another encoding.

Take the payload 43 61 66 E9, which is "Café" in Latin-1, with all the other records in order. Today `decode` returns settings whose `target_playlist` holds those four bytes. With the check, E9 announces a three-byte sequence while only one byte is left, so the result is `std::nullopt` and the error says the text is not valid UTF-8 at offset 3. The same name stored as 43 61 66 C3 A9 is well-formed, and it decodes to the same five bytes before and after.

The check could sit in the callback, next to the `assign`, but that would clash with the rule that a repeated record replaces the earlier one. A bad name followed by a good one gives the good one today, and that should stay a success. Remembering an error during the walk would need extra code to clear it again. Checking `settings.target_playlist` once after the walk avoids this, because by then it holds only the text that would be returned.

I put the check last, just before `return settings`. The comment at the top promises a fixed order of errors, and any earlier position would change which text is reported for a configuration that has a bad name and also lacks a flag. In the last position, the new error can only replace what used to be a success. The top comment has to gain the new case at the end of its list.

Testing only for the general shape of lead and continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict consumers of UTF-8 reject. Narrowing the range of the second byte after the leads E0, ED, F0 and F4, and refusing the leads 80 to C1 and those above F4, covers all of these without computing the code point. For example, ED A0 80 encodes a surrogate: it is accepted today and will be refused at offset 0, because after ED the second byte may go no higher than 9F. The helper returns the offset of the offending sequence, or the size of the text when there is none, so a single comparison with `size()` decides the outcome. An empty name gives 0, which equals its size, and passes.

A zero byte inside the name is valid UTF-8, so it stays accepted. I do not want to refuse it here, because that is a separate question from the encoding. Nor do I want to replace bad bytes with a substitute character: that would hand callers a name that differs from the stored one without telling them. The comment on `decode` in the header lists the present causes of failure and should mention this one in a follow-up, although the signature stays the same.

Tests should pin down the Latin-1 name with its offset, a sequence cut at the end of the name, an overlong form, a surrogate, and valid names of two, three and four bytes per character. Two more cases protect the ordering: a bad name replaced by a later good record must succeed, and a bad name together with a missing flag must still report the flag.

@@ -2,8 +2,8 @@
  * Turns the stored configuration bytes into the five settings, or into one error text. decode
  * walks the records once, and its callback fills the settings and notes which keys it met. The
  * checks after the walk then decide, in a fixed order, which error is reported: bad framing, an
- * empty flag payload, the missing playlist, a missing flag. Settings filled before an error are
- * dropped.
+ * empty flag payload, the missing playlist, a missing flag, a playlist name that is not UTF-8.
+ * Settings filled before an error are dropped.
  */
 #include "profile/stored_settings.h"
 
@@ -18,6 +18,30 @@
 constexpr GUID add_played_key = {0xD65F1611, 0x032E, 0x41A6, {0x88, 0xBA, 0x7D, 0x3E, 0xB1, 0xD1, 0x79, 0xD9}};
 constexpr GUID remove_played_key = {0x83483293, 0x7B54, 0x441E, {0x8D, 0x66, 0x21, 0xEB, 0xBB, 0x3A, 0xC2, 0x47}};
 constexpr GUID ipod_scrobble_key = {0xFAAE8E68, 0x17BB, 0x4929, {0xB5, 0xCD, 0xD6, 0xB0, 0x6F, 0xCF, 0x86, 0x10}};
+
+// Gives the offset of the first sequence in `text` that is not well-formed UTF-8, or the size of
+// `text` if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t find_malformed_utf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 80 to BF only continue a sequence; C0, C1 and everything above F4 never occur.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+            return at;
+        // After these leads the second byte has a narrower range than the bytes that follow it.
+        const std::uint8_t second_low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t second_high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<std::uint8_t>(text[at + i]);
+            if (byte < (i == 1 ? second_low : 0x80) || byte > (i == 1 ? second_high : 0xBF))
+                return at;
+        }
+        at += length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -45,7 +69,8 @@
         const std::uint8_t* payload = bytes.data() + record.offset;
         if (guid_equal(record.key, target_playlist_key)) {
             // The length comes from the record, so the text needs no ending zero and may be empty.
-            // A repeated record replaces the earlier one.
+            // A repeated record replaces the earlier one, so the encoding is checked after the
+            // walk, on the text that remains.
             settings.target_playlist.assign(reinterpret_cast<const char*>(payload), record.size);
             target_seen = true;
             return;
@@ -86,5 +111,11 @@
             return std::nullopt;
         }
     }
+    // Checked last, so that a configuration with another fault as well reports that one.
+    const std::size_t malformed = find_malformed_utf8(settings.target_playlist);
+    if (malformed != settings.target_playlist.size()) {
+        error = "the text of target_playlist is not valid UTF-8 at offset " + std::to_string(malformed);
+        return std::nullopt;
+    }
     return settings;
 }
